In the ID range dialog, Select stays disabled until both fields form a usable range, but nothing says why. A user who enters 120 and 80, or 0 as an ID, only sees a dead button. The dialog should state in words what is missing or wrong, and mark the field whose value is at fault. For a usable range it should state how many IDs the range covers, so that a mistyped number stands out before confirming. The rule for enabling Select must stay the same. The dialog keeps its size, so the title area may give up height.

The dialog already knows exactly when a range is usable. updateSelectButton tests that both texts are filled, that both IDs are above 0 and that the end is not below the start. The trouble is that this knowledge is collapsed into one bool, which goes straight into m_select->setEnabled. Four different situations, namely an empty field, a start ID that is not positive, an end ID that is not positive and a reversed range, all look identical to the user.

Take 120 as start and 80 as end. Today filled is true and both IDs are positive, but 80 >= 120 is false, so Select is disabled and nothing else changes on screen. The user has to work out alone that the order is wrong. With the new code the end field turns red, the line under the fields reads "End ID must be 120 or higher", and Select is disabled just as before.

The usable case deserves feedback as well. With 120 and 180 the present code enables Select and leaves it at that. The new line reads "Range covers 61 IDs", because both ends count. If the user types 1800 instead of 180, the text says 1681 IDs, which is much easier to notice than one extra digit. The wording speaks of IDs and not of images, since the dialog only handles numbers and an ID inside the range need not have an image.

I want the decision and its explanation to come from one place, so that the button and the text cannot disagree. A small function in the anonymous namespace, checkRange, takes both texts and both parsed IDs and returns the hint, one flag per field and whether the range is usable. updateSelectButton then only applies that result to the widgets. Keeping the old boolean expression and adding a separate chain of conditions for the text would state the same rule twice.

The enabling rule has to come out unchanged. In checkRange, usable is set only in the last branch, which is reached when neither field is wrong and neither text is empty. A filled start field that is not wrong means start > 0. A filled end field that is not wrong means end > 0 and, because start is positive there, end >= start. That is the same condition as today, so 5 to 5 still enables Select and 5 to 3 still does not.

The order of the branches matters for the text. A wrong value is reported before a missing one, so a start of 0 with an empty end field gives "Start ID must be a number from 1 up" and not a remark about the end ID. If both fields hold 0, both turn red and the text speaks of the start ID first. The comparison of end with start is made only when start is positive, so an end ID entered first is not blamed for a start ID that does not exist yet.

An empty field is not treated as a mistake. When the dialog opens, the hint is grey and simply asks for the first and last ID, and with one field filled it names the other one as missing. Red appears only for a value the user has actually entered. The message for a value that is not positive says "a number from 1 up", because an ID of 0 can also come from text that toInt cannot read, and the sentence is correct for that case too.

I considered judging the fields only on editingFinished, to avoid red while a number is half typed. With a validator set, though, QLineEdit does not emit that signal on Return while the input is unacceptable, and the comment in updateSelectButton names 0 as an entry the validator lets stand. That is precisely a case I want to explain. The button also reacts on textChanged already, so a later hint would lag behind it. The price is that typing 150 after a start of 120 shows red for the first digits, while the message gives the target value to reach.

The hint is a QLabel with an object name, and updateSelectButton finds it through findChild. A member pointer would match the other widgets better, but it would need a declaration in the class, and I want to keep this inside the implementation. The label is created before the first call of updateSelectButton, so the lookup has something to find. That first call replaces the direct setEnabled(false): both fields are empty, so it disables Select and fills in the opening hint in the same step.

For the colour I append a second QLineEdit rule to kFieldStyle that overrides only the text colour. A red border would change the box of the field and shift the layout each time the state flips. The style sheet is assigned only when it differs from the current one, so ordinary typing does not make the field restyle itself on every key.

The vertical space needs care, because the dialog's size is fixed and the layout probably has little room left. The hint takes 20 pixels plus one layout spacing of 15, so I lower the title's minimum height from 85 to 50, which frees exactly those 35 pixels. Enlarging the dialog would work too, but it changes the outer size for what is one line of text. The title should still fit comfortably at its font size of 20, though this is worth a look on a screen with high scaling.

Tests can drive the dialog through startField, endField and selectButton, and read the hint by its object name range_hint. They should pin down the text and the button state for two empty fields, one empty field, a 0 in either field, 120 with 80, 5 with 5 and 120 with 180. The case 5 with 5 should read "Range covers 1 ID" in the singular. It is also worth checking that correcting 80 to 180 restores the plain kFieldStyle on the end field. startId and endId keep returning what they return today, so code that reads them after acceptance is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end ID in a frameless dialog and lets the user confirm only a usable
  * range. Each edit of either field runs updateSelectButton, which parses both texts through
- * startId and endId and switches the Select button. Select accepts the dialog; Cancel, the close
+ * startId and endId, switches the Select button, and states in a hint line what is missing or
+ * wrong, or how many IDs the range covers. Select accepts the dialog; Cancel, the close
  * button and Escape reject it. The two getters read the fields directly, so their values are sure
  * to form a valid range only after the dialog was accepted through Select.
  */
@@ -24,6 +25,54 @@
 const char* const kFieldStyle =
     "QLineEdit { color:#BDBDBD; font-family:'Inter'; font-weight:600; font-size:15px; height:48px; "
     "background:#222529; border-radius:4px; padding-left: 10px;}";
+// Appended to kFieldStyle. It changes the colour alone, so the field keeps its size.
+const char* const kWrongFieldStyle = " QLineEdit { color:#E5736B; }";
+const char* const kHintStyle = "QLabel { color:#8A9099; }";
+const char* const kWrongHintStyle = "QLabel { color:#E5736B; }";
+const char* const kHintName = "range_hint";
+
+struct RangeCheck
+{
+    QString hint;
+    bool startWrong = false;
+    bool endWrong = false;
+    bool usable = false;
+};
+
+// An empty field is missing, not wrong. The validator lets an unfinished entry such as 0 stand
+// while typing, and unreadable text parses as 0, so the lower bound is tested again here. 5 to 5
+// is usable and covers a single ID; 5 to 3 is not.
+RangeCheck checkRange(const QString& startText, int start, const QString& endText, int end)
+{
+    RangeCheck check;
+    check.startWrong = !startText.isEmpty() && start <= 0;
+    check.endWrong = !endText.isEmpty() && (end <= 0 || (start > 0 && end < start));
+    if (check.startWrong) {
+        check.hint = QStringLiteral("Start ID must be a number from 1 up");
+    } else if (check.endWrong) {
+        check.hint = end <= 0 ? QStringLiteral("End ID must be a number from 1 up")
+                              : QStringLiteral("End ID must be %1 or higher").arg(start);
+    } else if (startText.isEmpty() && endText.isEmpty()) {
+        check.hint = QStringLiteral("Enter the first and last ID");
+    } else if (startText.isEmpty()) {
+        check.hint = QStringLiteral("Start ID is missing");
+    } else if (endText.isEmpty()) {
+        check.hint = QStringLiteral("End ID is missing");
+    } else {
+        const int count = end - start + 1;
+        check.usable = true;
+        check.hint = count == 1 ? QStringLiteral("Range covers 1 ID")
+                                : QStringLiteral("Range covers %1 IDs").arg(count);
+    }
+    return check;
+}
+
+// Runs on every keystroke, so an unchanged sheet is not applied again.
+void applyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 } // namespace
 
 DialogImageIdRangeSelection::DialogImageIdRangeSelection(QWidget* parent) : QDialog(parent)
@@ -41,7 +90,8 @@
 
     auto* titleRow = new QHBoxLayout();
     auto* title = new QLabel(QStringLiteral("Select ID Range"), this);
-    title->setMinimumHeight(85);
+    // The dialog's size is fixed; this height leaves room for the hint line below the fields.
+    title->setMinimumHeight(50);
     title->setProperty("type", QStringLiteral("select_format"));
     title->setFont(fonts->interFontFamily(QFont::Normal, 20));
     titleRow->addWidget(title);
@@ -63,10 +113,17 @@
     for (QLineEdit* field : {m_start, m_end}) {
         field->setValidator(validator);
         field->setStyleSheet(QString::fromLatin1(kFieldStyle));
-        // textChanged also fires when code sets the text, so the button follows in that case too.
+        // textChanged also fires when code sets the text, so the button and the hint follow in
+        // that case too.
         connect(field, &QLineEdit::textChanged, this, &DialogImageIdRangeSelection::updateSelectButton);
         layout->addWidget(field);
     }
+    // updateSelectButton finds the label by its object name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setFixedHeight(20);
+    hint->setFont(fonts->interFontFamily(QFont::Normal, 11));
+    layout->addWidget(hint);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout();
@@ -77,9 +134,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_select = new wxButtonGreen(QStringLiteral("Select"), this);
     m_select->setFixedSize(120, 40);
-    // Both fields start empty and no textChanged has fired yet, so the initial state is set by
-    // hand.
-    m_select->setEnabled(false);
+    // Both fields start empty and no textChanged has fired yet, so the initial state of the button
+    // and the hint is set by hand.
+    updateSelectButton();
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_select);
@@ -99,11 +156,17 @@
 
 void DialogImageIdRangeSelection::updateSelectButton()
 {
-    const bool filled = !m_start->text().isEmpty() && !m_end->text().isEmpty();
-    // The validator lets an unfinished entry such as 0 stand while typing, so the lower bound is
-    // tested again here. 5 to 5 is allowed and covers a single ID; 5 to 3 keeps the button
-    // disabled.
-    m_select->setEnabled(filled && startId() > 0 && endId() > 0 && endId() >= startId());
+    const RangeCheck check = checkRange(m_start->text(), startId(), m_end->text(), endId());
+    m_select->setEnabled(check.usable);
+
+    const QString plain = QString::fromLatin1(kFieldStyle);
+    const QString wrong = plain + QString::fromLatin1(kWrongFieldStyle);
+    applyStyle(m_start, check.startWrong ? wrong : plain);
+    applyStyle(m_end, check.endWrong ? wrong : plain);
+
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(check.hint);
+    applyStyle(hint, QString::fromLatin1(check.startWrong || check.endWrong ? kWrongHintStyle : kHintStyle));
 }
 
 void DialogImageIdRangeSelection::keyPressEvent(QKeyEvent* event)
